`sarvo_mh_Hfactor` walks the finished part of the matrix once for each reflection: in every step, all rows down to the current one are read and rewritten behind the current column. For large orders these rows do not fit a cache, so they are fetched again in each step, although no later step of the reduction uses them. The factorisation should pass over these rows far less often. A, `diag` and `beta` must come out as they do today, also when one vector is given for both, with the same errors. Somewhat more scratch space, proportional to the order, is acceptable.

In `reduce`, each step k builds a reflection from column k and then does two kinds of work. The diagonal block from k + 1 on goes through `sum_columns` and `sum_rows`. Rows 0 to k go through `transform_above`, which takes 16 rows at a time, computes their inner products with the reflection, and subtracts a multiple of the reflection from each row whose scaled product is not 0.

The second part is the weak one. At step k it covers k + 1 rows of n - k - 1 columns. For n = 1000 and k = 499 that is 500 by 500 doubles, about 2 MB, which are read and written for a single reflection. The next step then visits nearly the same area again. The block of 16 only lets the inner products and the subtractions share a cache; nothing carries over from one reflection to the next.

None of this has to happen at that moment. Row k is brought up to date by `complete_border`, and from then on `sum_columns` and `sum_rows` work on rows from k + 1. Row i therefore only receives reflections i to n - 2, in ascending order, each on the columns behind its own index. No reflection is made from row i, and no other row needs it. I can postpone all of this until the reductions of the diagonal blocks are finished, and the operations on each element stay in the same order.

Postponing needs the reflections again, and they are still there. Below the subdiagonal, column k of the matrix keeps the components from k + 2 on. The leading component is in `diag[k]`, because A(k+1,k) itself receives `newval`. The transforms above the diagonal never write below it, so they cannot disturb a reflection that is still to be read.

The reflections lie in columns, though, and the kernels want contiguous vectors. After the last `complete`, the six arrays in `work` have no further use. Together they hold six rows of n doubles, so I collect six reflections there with the `transpose` kernel and put the leading components in from `diag`. `reduce` keeps its signature and its work size, which matters because both are declared for other code as well. Copying all reflections into an n by n array would also work, but it would raise the scratch space from a multiple of n to n squared for little gain.

With six reflections at hand, I take 16 rows, apply the whole group to them, and move on to the next 16 rows. For n = 1000 such a strip is at most 128000 bytes, which a second-level cache probably holds. The 999 reflections form 167 groups, so row 0 is fetched from memory about 167 times instead of 999 times. The number of floating-point operations stays practically the same; the gain comes from memory traffic.

Inside a strip I can also save a write pass. `dot_rows_updated` computes inner products of rows as they would be after a subtraction that has not been made yet, and `sum_rows` already relies on exactly that. So I compute the products for one reflection, then those for the next one from the virtually updated rows, and then `add_rows` subtracts both multiples in order. Subtracting a product and adding its negated counterpart round alike, so the results match two separate `axpy` calls.

Zeros need care. Today a row whose scaled product is exactly 0 is left alone, and that is observable: a subtracted zero can turn -0 into +0, and an infinite component would produce a NaN. I therefore form a pair only when `first_zero` finds no zero among the first products; otherwise that reflection is applied alone, with the same test as today. If a second product is 0, `add_rows` gets a count of one, so only the first reflection reaches that row.

Reflections with a `beta` of 0 are skipped today, because the loop continues before `transform_above`. The later pass has to skip them too, so it searches for the next non-zero `beta` both when it starts and when it looks for a partner. The two reflections of a pair need not be neighbours, then: the columns between their starting points receive the first one only. A NaN in `beta` does not compare equal to 0, so it is still applied, as it is now.

Rows near the diagonal meet only part of a group, since row i starts with reflection i. I limit the rows for each reflection accordingly and pair only when the whole strip meets the first of the two. The first strip has 16 full rows only from reflection 15 on, so the first pair is 15 and 16, and that requires order 18. Smaller matrices run through the single path alone.

As an example, take the 3 by 3 matrix with rows (1, 5, 0), (3, 25, 0) and (4, 0, 0). The first reflection has components 8 and 4 with beta 1/40, and the second has the single component 24 with beta 1/288. Today step 0 turns row 0 into (1, -3, -4), and step 1 comes back to make it (1, -3, 4) and to change the last element of row 1 from 12 to -12. With the later pass, row 0 still reads (1, 5, 0) when both reflections are finished. It then meets them one after the other and ends as (1, -3, 4), up to the same rounding, and row 1 also gets its -12.

Reading `diag` and `beta` back introduces a new dependency. If a caller passes one vector for both, today's reduction is still correct, because each step uses its own copy of the values; the vector ends up holding beta. In the example above, a naive read would find 1/40 where the leading component 8 belongs. I prevent this in `sarvo_mh_Hfactor`: the factors go into n extra doubles of the work buffer and are copied to `beta` last. The buffer grows from six to seven times n, still in one allocation, and the sum saturates like the other counts. The copy runs only for n above 1, since for smaller orders the vectors may have no elements.

The existing null, size and shape checks run before any of this and stay as they are. An allocation failure still returns before the matrix is touched. Calls to `reduce` without `above` never reach the new pass; the symmetric eigenvalue routine probably depends on that mode. Another direct caller of `reduce` with `above` would have to pass two distinct arrays, which still has to be checked, although I expect none.

A test should compare the result bit for bit with the plain steps built from `sarvo_mh_hhvec`, `sarvo_mh_hhtrcols_` and `sarvo_mh_hhtrrows`. Orders 0, 1, 2, 7, 17, 18, 19 and something above 100 cover the group boundaries, the first pair and incomplete groups. Further cases should have columns that are already reduced, so that some `beta` values are 0, and rows of zeros, including negative ones, above the diagonal. One case should pass the same vector as `diag` and `beta` and expect the same matrix as with two vectors.

@@ -9,6 +9,9 @@
 //
 // Each element meets the operations of the plain steps in their order. Rows whose x is exactly 0 are to be left alone:
 // a step with such a row is completed at once.
+//
+// The rows above the diagonal block of a step take no part in the steps behind it. Their transforms wait until all
+// reflections are made; each pass over these rows then serves several reflections.
 #include <sarvo/mh/orthogonal.h>
 
 #include <string.h>
@@ -38,7 +41,8 @@
     double *at(uint64_t i, uint64_t j) const { return a.p + i * a.ld + j; }
     double updated(uint64_t i, uint64_t j) const { return (*at(i, j) - u[i] * y[j]) - s[i] * u[j]; }
 
-    // Brings column k from row k on up to date, and with `row` also row k.
+    // Brings column k from row k on up to date, and with `row` also row k, which no later step of the reduction meets:
+    // what is left to do there is the work of Above.
     void complete_border(uint64_t k, bool row) const {
         if (!pending) return;
         for (uint64_t i = k; i < a.rows; i++) *at(i, k) = updated(i, k);
@@ -86,25 +90,89 @@
         }
     }
 
-    // Rows 0 .. k of the columns behind k, which no column transform meets any more.
-    void transform_above(uint64_t k, const double *reflector, double beta) const {
-        constexpr uint64_t block = 16;
-        const uint64_t n = a.rows - (k + 1);
-        for (uint64_t i = 0; i <= k; i += block) {
-            const uint64_t count = smaller(block, k + 1 - i);
-            double inner[block];
-            kernels().dot_rows(count, n, at(i, k + 1), a.ld, reflector + k + 1, inner);
-            for (uint64_t r = 0; r < count; r++) {
-                const double scaled = beta * inner[r];
-                if (scaled != 0.0) kernels().axpy(n, -scaled, reflector + k + 1, at(i + r, k + 1));
-            }
-        }
-    }
-
     static void exchange(double *&p, double *&q) {
         double *old = p;
         p = q;
         q = old;
+    }
+};
+
+// The rows above the diagonal blocks, after the reduction: row i by the reflections k = i .. n-2, ascending, on the
+// columns behind k. A group of reflections is applied to one block of rows after the other, and where it can be, two
+// reflections p and q are applied with one update:
+//
+//     s(i) = beta_p sum_j a(i,j) p(j)        t(i) = beta_q sum_j (a(i,j) - s(i) p(j)) q(j)
+//     a(i,j) = (a(i,j) - s(i) p(j)) - t(i) q(j)
+//
+// Rows whose s or t is exactly 0 are left alone by that reflection.
+struct Above {
+    static constexpr uint64_t group = 6;  // reflections of n elements that reduction_work(n) has room for
+    static constexpr uint64_t block = 16; // rows
+
+    View a;
+    const double *beta;
+    double *held; // reflection k in row k % group of n elements, from component k + 1 on
+
+    double *at(uint64_t i, uint64_t j) const { return a.p + i * a.ld + j; }
+    const double *reflector(uint64_t k) const { return held + k % group * a.rows; }
+
+    // The first reflection from k on that is not the identity, else end.
+    uint64_t next(uint64_t k, uint64_t end) const {
+        while (k < end && beta[k] == 0.0) k++;
+        return k;
+    }
+
+    // Takes reflections first .. end-1 from the columns of a, where diag has the leading components.
+    void hold(uint64_t first, uint64_t end, const double *diag) const {
+        kernels().transpose(a.rows - first, end - first, at(first, first), a.ld, held + first, a.rows);
+        for (uint64_t k = first; k < end; k++) held[k % group * a.rows + k + 1] = diag[k];
+    }
+
+    // Subtracts s(r) times reflection k from row i + r.
+    void update(uint64_t i, uint64_t count, uint64_t k, const double *s) const {
+        for (uint64_t r = 0; r < count; r++)
+            if (s[r] != 0.0) kernels().axpy(a.rows - k - 1, -s[r], reflector(k) + k + 1, at(i + r, k + 1));
+    }
+
+    // Applies reflections k < l; s, without zeros, is that of k. The columns up to l meet k only.
+    void update_pair(uint64_t i, uint64_t count, uint64_t k, uint64_t l, const double *s) const {
+        const uint64_t n = a.rows - l - 1;
+        const double *p = reflector(k), *q = reflector(l);
+        const double *rows[2] = {p + l + 1, q + l + 1};
+        double t[block];
+        kernels().dot_rows_updated(count, n, at(i, l + 1), a.ld, s, rows[0], rows[1], t);
+        kernels().scale(count, beta[l], t, t);
+        for (uint64_t r = 0; r < count; r++) {
+            const double factors[2] = {-s[r], -t[r]};
+            kernels().axpy(l - k, factors[0], p + k + 1, at(i + r, k + 1));
+            kernels().add_rows(t[r] != 0.0 ? 2 : 1, n, rows, factors, at(i + r, l + 1));
+        }
+    }
+
+    // Rows i .. i+count-1 by those of the reflections first .. end-1 that they meet.
+    void transform_block(uint64_t i, uint64_t count, uint64_t first, uint64_t end) const {
+        for (uint64_t k = next(larger(first, i), end); k < end;) {
+            const uint64_t met = smaller(count, k + 1 - i);
+            double s[block];
+            kernels().dot_rows(met, a.rows - k - 1, at(i, k + 1), a.ld, reflector(k) + k + 1, s);
+            kernels().scale(met, beta[k], s, s);
+            const uint64_t l = next(k + 1, end);
+            if (l < end && met == count && kernels().first_zero(count, s) == count) {
+                update_pair(i, count, k, l, s);
+                k = next(l + 1, end);
+            } else {
+                update(i, met, k, s);
+                k = l;
+            }
+        }
+    }
+
+    void transform(const double *diag) const {
+        for (uint64_t first = 0; first + 1 < a.rows; first += group) {
+            const uint64_t end = smaller(first + group, a.rows - 1);
+            hold(first, end, diag);
+            for (uint64_t i = 0; i < end; i += block) transform_block(i, smaller(block, end - i), first, end);
+        }
     }
 };
 
@@ -125,11 +193,11 @@
             r.complete(k + 1);
             continue;
         }
-        if (above) r.transform_above(k, r.h, made.beta);
         r.sum_columns(k + 1, made.beta);
         r.sum_rows(k + 1, made.beta);
     }
     if (n > 0) r.complete(n - 1);
+    if (above) Above{a, beta, work}.transform(diag); // the arrays of r are free now
 }
 
 Reflections gather_reflections(const View &h, const double *diag, const double *beta, double *rows) {
@@ -171,8 +239,12 @@
 sarko_error_t sarvo_mh_Hfactor(MAT *A, VEC *diag, VEC *beta) {
     if (sarko_error_t e = check(A, diag, beta)) return e;
     sarvo::Buffer<double> work;
-    if (sarko_error_t e = work.allocate_unset(sarvo::mh::reduction_work(A->rows))) return e;
-    sarvo::mh::reduce(sarvo::mh::view(*A), true, diag->elems, beta->elems, work.get());
+    const uint64_t n = A->rows, count = sarvo::mh::reduction_work(n);
+    if (sarko_error_t e = work.allocate_unset(sum_of_counts(count, n))) return e;
+    // The reduction reads diag and beta again, and the caller may give one vector for both: beta gets there last.
+    double *factors = work.get() + count;
+    sarvo::mh::reduce(sarvo::mh::view(*A), true, diag->elems, factors, work.get());
+    if (n > 1) memcpy(beta->elems, factors, (n - 1) * sizeof(double));
     return 0;
 }
 
